When one row of the canvas and print comparisons fails a fatal check, the whole test stops and the rows after it go unreported. An export that does not decode is worse for the dotted outline rows, because the measuring reads an image without pixels. What does get reported is numbers, which say little about what went wrong on the page. Each row should pass or fail on its own, and an unusable export should be an ordinary failure. With OVLIN_SCREENSHOT_DIR set, a failing row should also leave a picture there of both renderings and their differences. Existing tolerances and test names stay.

Both comparison tests loop over a table of rows and do all of their checking directly in the loop body. That body contains fatal assertions: `ASSERT_FALSE` on the canvas ink and `ASSERT_EQ` on the number of bands for text, and `ASSERT_GT` on the printed ink for outlines. A fatal assertion in googletest returns from the function it stands in, and here that function is the test itself. One bad row therefore hides every row behind it.

The band count assertion has a good reason to be fatal, because the loop after it indexes `shown.bands` and `printed.bands` with the same `i`. Turning it into `EXPECT_EQ` would risk reading past the shorter list. What is wrong is how far the assertion reaches: it needs to leave the row, not the test.

Take a text row where the canvas sets two lines and the print sets three. Today `ASSERT_EQ(2, 3)` fails and the test returns, so nobody learns whether the next row is broken in the same way. If the row's checks run inside a function of their own, the same failure returns from that function only, and the loop goes on to the next row. The test still fails, and the per-line loop is still never entered with unequal lists.

The outline test has a sharper problem. `meanGreyAlongTop` asks for `image.constScanLine(y)` and reads `row[x]` without asking whether the image has that row. For a frame from 100 to 400, the columns read are 120 to 380. If the exported bytes do not decode, the image is null, `constScanLine` has no data to point at, and the read is invalid. That most likely ends the process, so neither this row nor anything after it gets a report. The comment on `printedAt72` says that a null image makes the comparison fail, which holds for the text ink but not for this measurement.

I want both images checked before anything is measured. The outline of width 4 around the frame (100, 100, 300, 200) reaches from 98 to 402, so I test that `rect()` of each image contains the frame grown by half the stroke width and rounded outwards. A null image has an empty `rect()`, so it fails this check, and so does an image that is merely too small. The check belongs in the test and not in `meanGreyAlongTop`, because that function returns a `double` and a fatal assertion needs a void function.

For text, a null print already yields no ink, but it is reported as four distances from an empty rectangle plus a band count. An explicit check that `printed.bounds` is not empty, next to the one for the canvas, says directly that the print has no text. It cannot fail where the present checks pass: an empty printed rectangle has no bands, while a canvas with ink has at least one, so the band counts would already disagree.

The second half of the need is seeing what happened. A message that two edges are more than 2 pixels apart does not tell whether a word wrapped, a font was missing or the whole block moved. OVLIN_SCREENSHOT_DIR already names a folder for pictures that a person looks at, so I reuse it and do not invent another variable. Without it, nothing is written.

One picture for each failing row seems better than several files. `mismatchSheet` puts the canvas on the left, the print in the middle and the differing pixels on the right. Red marks a pixel where the canvas is darker and blue one where the print is darker. The two renderings may differ in size, or one may be null, so the sheet takes the larger width and height, and whatever an image does not cover counts as white. A failed export then shows as a blank middle part, which is exactly the information needed.

The third part should judge a difference the way the text measurement does. `inkOf` has the literal 40 in its condition, so I give that number a name, `visibleDelta`, and use it in both places. The comparison stays a strict greater-than. A grey of 230 against white differs by 25 and is ignored in both, while black against white differs by 255 and is marked in both.

To know whether a row failed, `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, and every later good row would leave a picture too. I count the failed parts of the current test's result before and after the row's checks and write only when the count has grown. If the picture cannot be saved, for example because the folder does not exist, that is reported with the path; the row has failed by then, so this never turns a passing test red.

The obvious alternative is a value-parameterised suite with one test per row. It would isolate the rows as well, but it would change the names that the tests run under, and any filter written for `CanvasPrintedText` or `CanvasPrintedOutline` would silently match less. A shared `compareRow` that takes the row's name, its page and a callable with the checks keeps both test names and puts the rendering, the trace and the picture in one place. The price is that a single row still cannot be selected from the command line, which I accept.

`compareRow` receives one page and renders that same value on the canvas and in print, whereas the loops now build the page separately for each rendering. That matches what the tests claim to compare. The text rows still render the page without its text inside their own checks, since only they need it, and `empty` remains a copy of `element`, so fill and outline cancel out as before. All tolerances, 2 pixels for text and a tenth for outlines, are carried over.

The picture is built only on failure, so a green run would never exercise it, and a mistake there would surface at the worst moment. A small test with hand-made images should pin it down. With images of 4 by 3 pixels, the sheet must be 12 by 3. Ink common to both stays white in the third part, ink at (1, 1) on the canvas alone is red at (9, 1), and ink at (2, 2) in print alone is blue at (10, 2). The same images go through `inkOf`, which must find the bounds from (1, 1) to (2, 2) and one band over rows 1 and 2. A null print must give a sheet of the same size with the canvas ink in red.

Two limits remain. File names come from the row names, so a later failure of the same row overwrites its earlier picture, but a picture from an old run stays in the folder after the row is mended. Deleting files in a folder the user chose seems worse than leaving them. The comments need care as well: the opening one must say that failing rows can write files, and the one on the band count must speak of leaving the row.

@@ -3,12 +3,14 @@
  * the pixels. For text, each rendering is compared with one of the same page without the text,
  * which leaves only the text's ink; its bounds and line bands must then agree between the two. For
  * dotted outlines the mean darkness along the top edge is compared instead. Both comparisons rely
- * on one pixel per point, from zoom 1 on the canvas and 72 dpi in the export. A last test only
- * writes files, and only when an environment variable names a folder.
+ * on one pixel per point, from zoom 1 on the canvas and 72 dpi in the export. Files are written
+ * only when an environment variable names a folder: a picture of both renderings for each row that
+ * fails, and a sample page from a last test that compares nothing.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -97,7 +99,8 @@
 }
 
 // The exporter returns encoded PNG bytes, which are decoded here. Bytes that do not decode give a
-// null image; it has no rows, so no ink is found in it and the comparison with the canvas fails.
+// null image; it has no pixels, so it holds neither the text's ink nor an outline and the row that
+// asked for it fails.
 QImage printedAt72(const ComicPage& page)
 {
     ComicProject project;
@@ -106,6 +109,9 @@
     const ComicExportOptions options = exportOptions(ComicExportFormat::png, 72);
     return QImage::fromData(ComicExportService::exportProject(project, options).data).convertToFormat(QImage::Format_RGB32);
 }
+
+// Two greys further apart than this differ visibly, not by a rounding step of antialiasing.
+constexpr int visibleDelta = 40;
 
 // Where the text's ink lies: the rows where an image differs from the same page without the
 // text, grouped into bands (one a line), and the bounding rectangle of those pixels.
@@ -130,9 +136,8 @@
         const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
         bool inked = false;
         for (int x = 0; x < width; ++x) {
-            // A visible difference, not a rounding step of antialiasing.
             const int delta = std::abs(qGray(a[x]) - qGray(b[x]));
-            if (delta > 40) {
+            if (delta > visibleDelta) {
                 // Uniting with the initially null rectangle yields just this pixel, so the first
                 // hit needs no special case.
                 ink.bounds |= QRect(x, y, 1, 1);
@@ -150,6 +155,69 @@
     if (bandStart >= 0)
         ink.bands.append({bandStart, height - 1});
     return ink;
+}
+
+// The folder for pictures that a person looks at; empty when none are asked for.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("OVLIN_SCREENSHOT_DIR");
+}
+
+// The canvas, the print and their visible differences, side by side. In the third part a pixel is
+// red where the canvas is darker and blue where the print is darker.
+QImage mismatchSheet(const QImage& shown, const QImage& printed)
+{
+    const int width = std::max(shown.width(), printed.width());
+    const int height = std::max(shown.height(), printed.height());
+    // The images may differ in size, or one may be null: what an image does not cover is white.
+    const auto pixelAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+    };
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb shownPixel = pixelAt(shown, x, y);
+            const QRgb printedPixel = pixelAt(printed, x, y);
+            sheet.setPixel(x, y, shownPixel);
+            sheet.setPixel(width + x, y, printedPixel);
+            const int delta = qGray(shownPixel) - qGray(printedPixel);
+            if (std::abs(delta) > visibleDelta)
+                sheet.setPixel(2 * width + x, y, delta < 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return sheet;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Renders the page of one row both ways and hands the canvas and the print to `compare`. A fatal
+// check in `compare` leaves that row only, so the rows after it still run. A row that fails leaves
+// its mismatchSheet in the screenshot folder, if there is one.
+template <typename Compare>
+void compareRow(const char* name, const ComicPage& page, Compare compare)
+{
+    SCOPED_TRACE(name);
+    const QImage shown = canvasGrab(page);
+    const QImage printed = printedAt72(page);
+    // Counted, as HasFailure() would stay true for every row after the first one that fails.
+    const int failedBefore = failedChecks();
+    compare(shown, printed);
+    const QString folder = screenshotFolder();
+    if (failedChecks() == failedBefore || folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(u"mismatch, %1.png"_s.arg(QString::fromUtf8(name)));
+    EXPECT_TRUE(mismatchSheet(shown, printed).save(path)) << "could not write " << qPrintable(path);
 }
 
 }
@@ -182,26 +250,29 @@
         {"lettering, does not fit", ComicElementKind::lettering, u"KA-BLAMMO THUNDERCLAP"_s},
     };
     for (const TextCase& row : rows) {
-        SCOPED_TRACE(row.name);
         const ComicElement element = elementFor(row);
         // A copy keeps the id, frame, fill and outline, so that these cancel out in the difference
         // and only the text remains.
         ComicElement empty = element;
         empty.text.clear();
-        const Ink shown = inkOf(canvasGrab(pageWith(element)), canvasGrab(pageWith(empty)));
-        const Ink printed = inkOf(printedAt72(pageWith(element)), printedAt72(pageWith(empty)));
-        // Without this check, two renderings that both lack text would agree on everything below.
-        ASSERT_FALSE(shown.bounds.isEmpty());
-        EXPECT_LE(std::abs(shown.bounds.left() - printed.bounds.left()), 2);
-        EXPECT_LE(std::abs(shown.bounds.right() - printed.bounds.right()), 2);
-        EXPECT_LE(std::abs(shown.bounds.top() - printed.bounds.top()), 2);
-        EXPECT_LE(std::abs(shown.bounds.bottom() - printed.bounds.bottom()), 2);
-        // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-        ASSERT_EQ(shown.bands.size(), printed.bands.size());
-        for (qsizetype i = 0; i < shown.bands.size(); ++i) {
-            EXPECT_LE(std::abs(shown.bands[i].first - printed.bands[i].first), 2) << i;
-            EXPECT_LE(std::abs(shown.bands[i].second - printed.bands[i].second), 2) << i;
-        }
+        compareRow(row.name, pageWith(element), [&empty](const QImage& shownPage, const QImage& printedPage) {
+            const Ink shown = inkOf(shownPage, canvasGrab(pageWith(empty)));
+            const Ink printed = inkOf(printedPage, printedAt72(pageWith(empty)));
+            // Without these checks, two renderings that both lack text would agree on everything
+            // below, and one that lacks it would be reported as text in the wrong place.
+            ASSERT_FALSE(shown.bounds.isEmpty()) << "no text on the canvas";
+            ASSERT_FALSE(printed.bounds.isEmpty()) << "no text in print";
+            EXPECT_LE(std::abs(shown.bounds.left() - printed.bounds.left()), 2);
+            EXPECT_LE(std::abs(shown.bounds.right() - printed.bounds.right()), 2);
+            EXPECT_LE(std::abs(shown.bounds.top() - printed.bounds.top()), 2);
+            EXPECT_LE(std::abs(shown.bounds.bottom() - printed.bounds.bottom()), 2);
+            // Must leave the row on a mismatch, because the loop indexes both lists with the same i.
+            ASSERT_EQ(shown.bands.size(), printed.bands.size());
+            for (qsizetype i = 0; i < shown.bands.size(); ++i) {
+                EXPECT_LE(std::abs(shown.bands[i].first - printed.bands[i].first), 2) << i;
+                EXPECT_LE(std::abs(shown.bands[i].second - printed.bands[i].second), 2) << i;
+            }
+        });
     }
 }
 
@@ -221,6 +292,7 @@
     // by zero.
     const int firstColumn = int(frame.left()) + 20;
     const int lastColumn = int(frame.right()) - 20;
+    // The caller makes sure that the image holds these rows and columns; a null image has none.
     double sum = 0;
     int count = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -248,7 +320,6 @@
         {"image, width 3", ComicElementKind::image, 3},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         ComicElement element = ComicElement::make(row.kind, {250, 200});
         element.frame = CanvasRect(100, 100, 300, 200);
         element.strokeWidth = row.width;
@@ -259,22 +330,68 @@
         // Must repeat the element's frame above, as the measured rows and columns are derived from
         // it.
         const QRectF frame(100, 100, 300, 200);
-        // Subtracting from 255 turns grey into ink: bare white paper gives 0 and solid black gives
-        // 255.
-        const double shownInk = 255 - meanGreyAlongTop(canvasGrab(pageWith(element)), frame, row.width);
-        const double printedInk = 255 - meanGreyAlongTop(printedAt72(pageWith(element)), frame, row.width);
-        // If no outline were drawn, both values would be 0 and the tolerance too, and the
-        // comparison would pass.
-        ASSERT_GT(printedInk, 10);
-        EXPECT_NEAR(shownInk, printedInk, printedInk / 10);
-    }
+        compareRow(row.name, pageWith(element), [&](const QImage& shown, const QImage& printed) {
+            // Both images must hold the whole outline, or the measuring would read outside them.
+            const double half = row.width / 2;
+            const QRect outlined = frame.adjusted(-half, -half, half, half).toAlignedRect();
+            ASSERT_TRUE(shown.rect().contains(outlined)) << "the canvas does not hold the outline";
+            ASSERT_TRUE(printed.rect().contains(outlined)) << "the print does not hold the outline";
+            // Subtracting from 255 turns grey into ink: bare white paper gives 0 and solid black
+            // gives 255.
+            const double shownInk = 255 - meanGreyAlongTop(shown, frame, row.width);
+            const double printedInk = 255 - meanGreyAlongTop(printed, frame, row.width);
+            // If no outline were drawn, both values would be 0 and the tolerance too, and the
+            // comparison would pass.
+            ASSERT_GT(printedInk, 10);
+            EXPECT_NEAR(shownInk, printedInk, printedInk / 10);
+        });
+    }
+}
+
+// The picture a failing row leaves marks the pixels that the ink measurement counts, and it can
+// also be made when there is no print at all.
+TEST(CanvasPrintedMismatch, SheetShowsBothRenderingsAndWhereTheyDiffer)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setPixel(0, 0, black);
+    QImage printed = shown;
+    shown.setPixel(1, 1, black);
+    printed.setPixel(2, 2, black);
+    // 25 away from white: too little to count as a difference.
+    shown.setPixel(3, 0, qRgb(230, 230, 230));
+
+    const QImage sheet = mismatchSheet(shown, printed);
+    ASSERT_EQ(sheet.size(), QSize(12, 3));
+    EXPECT_EQ(sheet.pixel(1, 1), black);
+    EXPECT_EQ(sheet.pixel(4 + 1, 1), white);
+    EXPECT_EQ(sheet.pixel(4 + 2, 2), black);
+    EXPECT_EQ(sheet.pixel(8 + 0, 0), white);
+    EXPECT_EQ(sheet.pixel(8 + 3, 0), white);
+    EXPECT_EQ(sheet.pixel(8 + 1, 1), red);
+    EXPECT_EQ(sheet.pixel(8 + 2, 2), blue);
+
+    const Ink ink = inkOf(shown, printed);
+    EXPECT_EQ(ink.bounds, QRect(1, 1, 2, 2));
+    ASSERT_EQ(ink.bands.size(), 1);
+    EXPECT_EQ(ink.bands[0].first, 1);
+    EXPECT_EQ(ink.bands[0].second, 2);
+
+    const QImage withoutPrint = mismatchSheet(shown, QImage());
+    ASSERT_EQ(withoutPrint.size(), QSize(12, 3));
+    EXPECT_EQ(withoutPrint.pixel(4 + 0, 0), white);
+    EXPECT_EQ(withoutPrint.pixel(8 + 0, 0), red);
 }
 
 // With OVLIN_SCREENSHOT_DIR set, writes a comic page as the canvas shows it at 150 dpi
 // ("canvas.png") and as a PDF ("page.pdf") for a person to compare; nothing is compared here.
 TEST(CanvasPrintedText, SnapshotOfAPageOnTheCanvasAndInPrint)
 {
-    const QString folder = qEnvironmentVariable("OVLIN_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "OVLIN_SCREENSHOT_DIR is not set";
     ComicFontResources::registerBundledFonts(ComicResourceLocator::resourcesDirectory());
